NoDisplay and BareServer tests both need a program started with its own DISPLAY. Today they get it by changing the test process's own environment, starting the program in a nested block and then putting the old value back. Both tests repeat that sequence, while the bare Xvfb server already gets its changed environment without touching the test's. Please settle on a single way to start a program with a changed environment, so that the test process's DISPLAY is never modified and the start sequence is written once. The cases covered, the checks and the expected messages must stay as they are.

Two mechanisms here do the same job. Affichage calls setenv or unsetenv on the test process, relies on the child inheriting the result, and restores the old value in its destructor. ServeurNu starts /usr/bin/env with "-u", "LD_PRELOAD" ahead of the Xvfb command line, so the change happens in the child only. The second form is shorter and has no state to restore, so I want both tests to use it too.

The cost of Affichage shows at its two call sites. e2e::Process cannot be copied, and the Affichage object must live exactly as long as the start takes. Each test therefore declares an empty std::optional<e2e::Process>, opens a block, builds an Affichage, calls emplace and closes the block. The optional exists only to carry the process out of that block, and every later use then goes through jeu-> although jeu always holds a value by then.

There is also a weakness in principle. In the BareServer test, the server's Process is alive when setenv runs, and Process owns a std::thread that reads the output. Changing the environment of a process with several threads is safe only while no other thread reads it. It probably does no harm here, because the reader has little reason to call getenv, but the test has no need to depend on that.

The smallest alternative is to keep Affichage and move the block into a helper that returns the Process. That would remove the repetition, but the save-and-restore class would remain, and so would the second mechanism beside ServeurNu's. Replacing the class with a plain function that sets, starts and restores is worse, because an exception from the Process constructor would skip the restoring. Adding an environment parameter to Process itself would be clean, but it changes a shared header for the sake of one test file.

So I write one function, demarrer, which takes the working folder, the environment changes in env's own terms and the command line. It joins the last two and starts /usr/bin/env with them. ServeurNu passes {"-u", "LD_PRELOAD"} and its Xvfb command line. The order of the resulting arguments is the one it has now, so the server starts exactly as before.

The two tests also need DISPLAY expressed in those terms, and reglageDisplay does that. For a value it gives the single argument "DISPLAY=" followed by the value; for no value it gives "-u" and "DISPLAY". Its parameter is a std::optional<std::string>, so whether the variable is present stays separate from what it contains. That matters because the NoDisplay table has both an "unset" and an "empty" case, and they must not collapse into one.

With that type the table can own its strings. Today its display field is a const char*, so the result of affichageSansServeur() has to be kept in a local named sansServeur for c_str() to stay valid. With an optional string in the struct, the call goes straight into the "no server" row, std::nullopt replaces nullptr in the "unset" row, and the local is no longer needed.

Returning a Process from demarrer deserves a check, since its copy constructor is deleted and it has no move constructor. The return statement builds the object directly from a constructor call, and since C++17 such a result is constructed in place in the caller. Rgb.hpp already uses a defaulted operator==, which needs C++20, so the language version is sufficient. The same rule covers a local variable in the tests and the xvfb member in ServeurNu's initializer list. No object is ever moved, so a reader thread that holds a pointer to its Process stays valid.

Take the "no server" row, and suppose the tests run with DISPLAY set to ":99" and affichageSansServeur() returns ":4242". Under the present lines the test process's DISPLAY becomes ":4242", the program starts and inherits it, and the destructor sets ":99" again. Under the new lines the child is env with the arguments "DISPLAY=:4242" and the program's path. The program sees ":4242", and the test process keeps ":99" throughout.

For the "unset" row, appliquer(nullptr) currently calls unsetenv in the test process. The new arguments are "-u", "DISPLAY" and the program's path, so the variable is removed in the child alone. In BareServer, a server that announced display 7 gives ":7" as its affichage(), and the game is started with "DISPLAY=:7".

Running through env must not disturb what the tests observe. env replaces itself with the program by exec, so the pid, the exit code, the two output pipes and running() all refer to the program. The program receives its own path as its first argument, so the name expected at the head of the error message should still match; I assume the program takes it from there or has it built in. A LD_PRELOAD set for the game passes through env untouched, because only ServeurNu removes it. One difference appears on failure: if the binary is missing, env itself reports that on standard error and exits with 127, and the exit-code check still fails with the output in describe().

env has one limit of its own. It takes every leading argument that contains '=' for a setting, so a program path with '=' in it would not be run. The Xvfb path is fixed and has none, and a build folder named that way is unlikely, but I state the limit in the comment above demarrer. The value of DISPLAY is not affected, since it comes after the first '='.

The existing checks already pin down what matters: exit code 1, the exact error line and an empty standard output for both programs in the three display cases, and a window at each start on a bare server. They all stay, with only jeu-> becoming jeu., and no new case is needed because the behaviour under test is the same. For the includes, <cstdlib> served getenv, setenv and unsetenv and can go, while <vector> is now used directly. In BareServer, jeu is still declared after serveur, so the game is still destroyed before its server is terminated.

@@ -8,38 +8,35 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// DISPLAY as the programs started meanwhile see it: set to `valeur`, or removed for null.
-class Affichage {
-public:
-    explicit Affichage(const char* valeur) {
-        if (const char* v = std::getenv("DISPLAY")) {
-            ancien = v;
-        }
-        appliquer(valeur);
+// Starts `commande` in `dossier`, its environment changed first by `reglages`, in the terms of
+// /usr/bin/env: "NAME=value" sets a variable, "-u", "NAME" removes one. env then becomes the
+// program, so the pid, the output and the exit code are the program's; the test's own
+// environment is left alone. The program's path must not hold a '=': env would take it for a
+// setting.
+e2e::Process demarrer(const std::filesystem::path& dossier,
+                      const std::vector<std::string>& reglages,
+                      const std::vector<std::string>& commande) {
+    std::vector<std::string> arguments = reglages;
+    arguments.insert(arguments.end(), commande.begin(), commande.end());
+    return e2e::Process("/usr/bin/env", dossier, arguments);
+}
+
+// DISPLAY set to `valeur`, or removed without one, as demarrer() takes it.
+std::vector<std::string> reglageDisplay(const std::optional<std::string>& valeur) {
+    if (valeur) {
+        return {"DISPLAY=" + *valeur};
     }
-    ~Affichage() { appliquer(ancien ? ancien->c_str() : nullptr); }
-    Affichage(const Affichage&) = delete;
-    Affichage& operator=(const Affichage&) = delete;
-
-private:
-    static void appliquer(const char* valeur) {
-        if (valeur != nullptr) {
-            setenv("DISPLAY", valeur, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
-    }
-    std::optional<std::string> ancien;
-};
+    return {"-u", "DISPLAY"};
+}
 
 // A display number no server listens on: neither its socket nor its lock file exists.
 std::string affichageSansServeur() {
@@ -57,24 +54,19 @@
     e2e::WorkDir dir;
     e2e::writeMenuPictures(dir);
     dir.copyFont();
-    const std::string sansServeur = affichageSansServeur();
     const struct {
         const char* nom;
-        const char* display;
-    } cas[] = {{"unset", nullptr}, {"empty", ""}, {"no server", sansServeur.c_str()}};
+        std::optional<std::string> display;
+    } cas[] = {{"unset", std::nullopt}, {"empty", ""}, {"no server", affichageSansServeur()}};
     for (const char* programme : {TARVELIN_BIN, TARVELIN_EDITEUR_BIN}) {
         for (const auto& c : cas) {
             SCOPED_TRACE(std::string(programme) + ", DISPLAY " + c.nom);
-            std::optional<e2e::Process> jeu;
-            {
-                const Affichage affichage(c.display);
-                jeu.emplace(programme, dir.path());
-            }
-            ASSERT_EQ(jeu->waitExit(e2e::kTimeout), 1) << jeu->describe();
-            EXPECT_EQ(jeu->err(), std::filesystem::path(programme).filename().string() +
-                                      " : impossible d'ouvrir l'affichage graphique ; lancez-le "
-                                      "depuis une session graphique.\n");
-            EXPECT_EQ(jeu->out(), "");
+            e2e::Process jeu = demarrer(dir.path(), reglageDisplay(c.display), {programme});
+            ASSERT_EQ(jeu.waitExit(e2e::kTimeout), 1) << jeu.describe();
+            EXPECT_EQ(jeu.err(), std::filesystem::path(programme).filename().string() +
+                                     " : impossible d'ouvrir l'affichage graphique ; lancez-le "
+                                     "depuis une session graphique.\n");
+            EXPECT_EQ(jeu.out(), "");
         }
     }
 }
@@ -86,9 +78,9 @@
     // Without the sanitizer the test command preloads into the game: the server and the keymap
     // compiler it runs are not the game's code, and their leaks are not the game's.
     ServeurNu()
-        : xvfb("/usr/bin/env", std::filesystem::temp_directory_path(),
-               {"-u", "LD_PRELOAD", "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
-                "1024x768x24", "-nolisten", "tcp"}) {
+        : xvfb(demarrer(std::filesystem::temp_directory_path(), {"-u", "LD_PRELOAD"},
+                        {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
+                         "-nolisten", "tcp"})) {
         // It writes its display number once it takes connections.
         if (xvfb.waitOutput("\n", e2e::kTimeout)) {
             nom = ":" + xvfb.out().substr(0, xvfb.out().find('\n'));
@@ -127,13 +119,10 @@
         SCOPED_TRACE("start " + std::to_string(i + 1));
         ServeurNu serveur;
         ASSERT_FALSE(serveur.affichage().empty()) << serveur.processus().describe();
-        std::optional<e2e::Process> jeu;
-        {
-            const Affichage affichage(serveur.affichage().c_str());
-            jeu.emplace(TARVELIN_BIN, dir.path());
-        }
-        ASSERT_TRUE(jeu->waitOutput(ouverte, e2e::kTimeout)) << jeu->describe();
-        ASSERT_TRUE(jeu->running()) << jeu->describe();
+        e2e::Process jeu =
+            demarrer(dir.path(), reglageDisplay(serveur.affichage()), {TARVELIN_BIN});
+        ASSERT_TRUE(jeu.waitOutput(ouverte, e2e::kTimeout)) << jeu.describe();
+        ASSERT_TRUE(jeu.running()) << jeu.describe();
     }
 }
 
